The listing tests compare the newest-records answer with the full listing only for a library that stays as it was. Cover that answer after a kept item is edited in place and after it is removed, since an outdated first screen would otherwise go unnoticed.

The present check of list_newest_transcriptions_text parses its answer and compares it with head, the start of the full listing, for one count after another. It ends by confirming that the workspace "nowhere" is refused. Nothing in those lines changes an item between one answer and the next. If the function took a kept record without checking it again, this comparison could still pass, because the kept record and the files would agree.

I want a test that fills the kept records with listed(), changes the newest item, and then asks for the newest records before anything lists the whole library again. That order matters: a full listing in between would probably renew the record and hide the fault. The expected value should come from fresh(), not listed(), because listed() rests on the same kept records. Since this comparison is needed after each change, it belongs in a fixture helper beside fresh(). The helper parses both texts and cuts the fresh list down to the requested count, so it does not depend on the exact text of a partial answer.

With a count of 2, the library of three items first answers 1700000000003 and 1700000000002. After the metadata of 1700000000003 is rewritten with the name "Fixed", the same two items must come back, the first with its new name. After that folder is removed, the answer must be 1700000000002 and 1700000000001, so an item outside the earlier head has to move up. The existing check has no step that would reveal an old name or a removed item here.

The settle margin is set to zero so that records count as checked at once, and pass_file_clock runs before each change so that the change gets file times of its own. rewrite_in_place needs text of the same size, and "Fixed" should fit because it is as long as the name it replaces. A last comparison of listed() with fresh() pins down that the partial answers leave the full listing correct.

@@ -89,6 +89,16 @@
         EXPECT_TRUE(list.ok()) << list.error();
         auto text = transcriptions_json_text(std::move(list).value());
         return text.ok() ? *text : "";
+    }
+
+    // The first screen's answer against the head of a fresh scan.
+    void expect_newest_is_fresh(size_t count) {
+        auto newest = list_newest_transcriptions_text(user, std::nullopt, count);
+        ASSERT_TRUE(newest.ok()) << newest.error();
+        auto head = nlohmann::json::parse(fresh());
+        while (head.size() > count)
+            head.erase(head.size() - 1);
+        EXPECT_EQ(nlohmann::json::parse(*newest), head);
     }
 
     // Three items; the second with its audio copy and a Spanish translation
@@ -264,5 +274,19 @@
     EXPECT_FALSE(list_newest_transcriptions_text(user, "nowhere", 5).ok());
 }
 
+// No full listing comes between a change and the first screen's answer.
+TEST_F(ListingCache, TheNewestRecordsFollowChangesToAKeptItem) {
+    set_listing_settle_margin(std::chrono::nanoseconds(0));
+    make_library();
+    listed();
+    pass_file_clock(transcriptions());
+    rewrite_in_place(transcriptions() / "1700000000003" / "metadata.json", meta_named("Fixed"));
+    expect_newest_is_fresh(2);
+    pass_file_clock(transcriptions());
+    fs::remove_all(transcriptions() / "1700000000003");
+    expect_newest_is_fresh(2);
+    EXPECT_EQ(listed(), fresh());
+}
+
 }  // namespace
 }  // namespace qv
